The font dialog factory tests leave part of the RunFontDialog contract unchecked. They do not notice if the background colour or the adornment style is lost on acceptance, or if a cancelled choice overwrites a style that was not marked valid. Italic, strikeout, the fields that become valid on OK and a dialog installed with SetFontDialog have no coverage either. Please extend the tests to cover these cases and keep the present checks, so that a regression which silently alters a user's font description fails here. No installed dialog may remain after a test ends.

The factory's header promises more than these tests hold it to. RunFontDialog works on the family, size, bold, italic, underline and strikeout of the description. On acceptance those fields become valid with the chosen values, and every other field and style bit is kept. A dialog installed with SetFontDialog takes the place of the Qt one. I want each of those promises to have a check that fails when the promise is broken.

The first test shows the gap most plainly. Its comment says that the colours must come through untouched, but the assertions at the end read only GetSize, GetStyle, GetTextColor and GetCustomStyle. GetBackColor is not read there, so the comment claims more than the test proves. The adornment style is in the same position: the description sets it, and no assertion in that group looks at it.

Adding the missing getters is not enough with the present input. The description is built with kColorWhite as its background and 0 as its adornment style. White is also the background of a default OVFontDesc, and 0 is the value a reset would most likely leave. If the factory rebuilt the description and forgot those two fields, checks against kColorWhite and 0 would probably still pass. I therefore use kColorPaleYellow and -1. The value -1 is a real one in this program, since it marks misspelled words.

With those inputs the difference is concrete. Suppose acceptance resets the background to white. Under the present lines the description starts white and ends white, and no assertion reads it, so the test passes. Under the new lines it starts as kColorPaleYellow, which is {65535, 63993, 47288}, and ends as white, so the GetBackColor check fails. A correct factory leaves the pale yellow alone and passes both versions.

I also check the family on the way in and on the way out, because it is one of the fields the dialog handles. The shipped family "Courier Orvane" is the right one for this, since the fixture registers it before the tests run. Beside the existing underline and bold checks I assert that strikeout is off in the shown font, which catches an underline bit that is mapped to the wrong QFont property.

The cancel test has a subtler weakness. It compares the result with OVFontDesc::MakeSize(12), and operator== ignores the values of fields that are not valid. Only the size is valid there. If a cancelled run wrote a new style value without touching the valid-styles mask, the mask would be 0 on both sides and the comparison would still succeed. The present runner also changes nothing but the point size, so it gives a leaking style nothing to leak.

I keep that check, because a partly valid description is an ordinary input, and I add a second run on a description whose fields are all valid. The runner now also picks "Bold" and switches underline on. Take a description at size 12 with kItalicStyle. If the style leaked on cancel, it would become bold with underline, 0x1 | 0x4, which is 0x5, where the copy taken beforehand has 0x2. The comparison then fails. When the choice is discarded as it should be, both sides have size 12 and style 0x2.

The comment inside that runner mentions the change to 30 and the description staying at 12. With more than the size changing, it would describe only part of what the check relies on. I reword it so that it speaks of the description keeping its values.

Italic and strikeout need a case of their own, and I combine it with validity. The description starts with both bits set, with the mask limited to those two bits, and with the size and the text colour marked invalid. The runner records the shown font, changes the size to 18 and accepts. Afterwards the size must be valid and equal to 18, the style must still be exactly italic and strikeout, and the text colour must still be invalid, because the dialog has no say in it.

For the mask I check only that the four dialog bits are present, by masking GetValidStyles before comparing. The header says that those fields become valid, but it does not spell out the exact mask for the bits outside them. Requiring an exact value would pin down something the contract leaves open. I leave the family and the two starting style bits valid in the input, because the header does not say whether an invalid value is still shown, and the test should not depend on that.

I choose italic as a starting style and not as a pick by name. Bold is already picked through setStyleName in the first test, so that name is known to work with the shipped family. The name of the slanted face could be either of two common words, so starting from kItalicStyle and asking QFont::italic avoids relying on it. The shown font must still be italic, which proves that the bit reaches the dialog.

The installed dialog is the last gap. I set a runner that counts how often the Qt dialog runs, and then install a dialog that records its flag, sets the size to 24 and accepts. Calling RunFontDialog with flag 7 must return true, pass on 7, turn MakeSize(12) into a description equal to MakeSize(24), and leave the Qt count at 0. I use 7 because the neighbouring calls pass 1, and a hard-coded 1 would otherwise go unnoticed. Clearing the installed dialog must then bring the Qt one back, so the next call raises the count to 1 and returns the runner's false.

Installing a dialog brings a cleanup duty. SetFontDialog is static, so an installed function outlives the fixture, and this one captures a local by reference. TearDown currently clears only the runner. If the test ended before it cleared its dialog, a later test could call into a dead stack frame. I clear both hooks in TearDown, which runs whichever way the test body ends, and I extend its comment to cover installed dialogs.

I considered moving the repeated runner code into a fixture helper. The runners differ in what they record and answer, and rewriting the ones that work would mix a restructuring with the new coverage. Keeping each runner beside its assertions also lets a failing test be read on its own. The opening comment does need to change, because it counts the tests that call the factory directly. I describe them without a number, so that the sentence stays true as cases are added.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Qt font dialog is filled from an OVFontDesc and that the user's choice is
  * written back to it only when accepted. A runner stands in for the user: it gets the prepared
- * QFontDialog, changes its current font and returns true for OK or false for Cancel. The first two
- * tests call the factory directly, and the last goes through ChooseFont with the platform
- * installed.
+ * QFontDialog, changes its current font and returns true for OK or false for Cancel. A dialog
+ * installed with SetFontDialog takes the place of the Qt one. The last test goes through ChooseFont
+ * with the platform installed, and the others call the factory directly.
  */
 #include "OMOrvaneCommonDialogFactory.h"
 
@@ -32,19 +32,23 @@
         qunsetenv("ORVANE_FONTS_DIR");
     }
 
-    // The runners capture locals of their test by reference, so none may stay behind when the test
-    // ends.
-    void TearDown() override { OMOrvaneCommonDialogFactory::SetFontDialogRunnerForTests({}); }
+    // The runners and the installed dialogs capture locals of their test by reference, so none may
+    // stay behind when the test ends.
+    void TearDown() override
+    {
+        OMOrvaneCommonDialogFactory::SetFontDialogRunnerForTests({});
+        OMOrvaneCommonDialogFactory::SetFontDialog({});
+    }
 
     OMOrvaneCommonDialogFactory mFactory;
 };
 
 TEST_F(OMOrvaneCommonDialogFactoryTest, ShowsTheDescriptionAndTakesTheChoiceBack)
 {
-    // Underline has a counterpart in the dialog. All caps, the colours and the custom style 3 have
-    // none here and must come through untouched.
+    // Underline has a counterpart in the dialog. All caps, the colours, the custom style 3 and the
+    // adornment style -1 have none here and must come through untouched.
     OVFontDesc desc(OVFontSpec("Courier Orvane", 12, kUnderlineStyle | kAllCapsStyle, kColorRed,
-                               kColorWhite, 3, 0));
+                               kColorPaleYellow, 3, -1));
     QFont shown;
     OMOrvaneCommonDialogFactory::SetFontDialogRunnerForTests([&](QFontDialog& dialog) {
         shown = dialog.currentFont();
@@ -62,12 +66,17 @@
     EXPECT_EQ(shown.pointSize(), 12);
     EXPECT_TRUE(shown.underline());
     EXPECT_FALSE(shown.bold());
+    EXPECT_FALSE(shown.strikeOut());
+    EXPECT_EQ(shown.family().toStdString(), "Courier Orvane");
     EXPECT_EQ(desc.GetSize(), 18);
     // Underline went in and was switched off, bold was picked by its style name, and all caps was
     // kept from the old style.
     EXPECT_EQ(desc.GetStyle(), kBoldStyle | kAllCapsStyle) << "bits the dialog lacks are kept";
     EXPECT_EQ(desc.GetTextColor(), kColorRed);
+    EXPECT_EQ(desc.GetBackColor(), kColorPaleYellow);
     EXPECT_EQ(desc.GetCustomStyle(), 3);
+    EXPECT_EQ(desc.GetAdornmentStyle(), -1);
+    EXPECT_EQ(desc.GetFont(), "Courier Orvane");
 }
 
 TEST_F(OMOrvaneCommonDialogFactoryTest, CancelLeavesTheDescriptionAlone)
@@ -76,14 +85,78 @@
     OMOrvaneCommonDialogFactory::SetFontDialogRunnerForTests([](QFontDialog& dialog) {
         QFont chosen = dialog.currentFont();
         chosen.setPointSize(30);
+        chosen.setStyleName("Bold");
+        chosen.setUnderline(true);
         dialog.setCurrentFont(chosen);
-        // The font was changed to 30 before this answer, so the description stays at 12 only if a
+        // The font was changed before this answer, so the description keeps its values only if a
         // cancelled choice is thrown away.
         return false;
     });
 
     EXPECT_FALSE(mFactory.RunFontDialog(desc, 1));
     EXPECT_EQ(desc, OVFontDesc::MakeSize(12));
+
+    // The comparison above ignores the values of invalid fields. Here every field is valid, so a
+    // style or family that leaked out of the dialog is noticed too.
+    OVFontDesc full(OVFontSpec("Courier Orvane", 12, kItalicStyle, kColorRed, kColorPaleYellow, 3,
+                               -1));
+    const OVFontDesc before = full;
+    EXPECT_FALSE(mFactory.RunFontDialog(full, 1));
+    EXPECT_EQ(full, before);
+}
+
+TEST_F(OMOrvaneCommonDialogFactoryTest, AcceptingMakesTheDialogFieldsValid)
+{
+    OVFontDesc desc(OVFontSpec("Courier Orvane", 12, kItalicStyle | kStrikeoutStyle, kColorRed,
+                               kColorWhite, 0, 0));
+    desc.SetSizeValid(false);
+    desc.SetTextColorValid(false);
+    desc.SetValidStyles(kItalicStyle | kStrikeoutStyle);
+    QFont shown;
+    OMOrvaneCommonDialogFactory::SetFontDialogRunnerForTests([&](QFontDialog& dialog) {
+        shown = dialog.currentFont();
+        QFont chosen = shown;
+        chosen.setPointSize(18);
+        dialog.setCurrentFont(chosen);
+        return true;
+    });
+
+    ASSERT_TRUE(mFactory.RunFontDialog(desc, 1));
+
+    EXPECT_TRUE(shown.italic());
+    EXPECT_TRUE(shown.strikeOut());
+    EXPECT_TRUE(desc.IsSizeValid());
+    EXPECT_EQ(desc.GetSize(), 18);
+    constexpr auto kDialogStyles = kBoldStyle | kItalicStyle | kUnderlineStyle | kStrikeoutStyle;
+    EXPECT_EQ(desc.GetValidStyles() & kDialogStyles, kDialogStyles);
+    EXPECT_EQ(desc.GetStyle(), kItalicStyle | kStrikeoutStyle);
+    EXPECT_FALSE(desc.IsTextColorValid()) << "the dialog does not choose a colour";
+}
+
+TEST_F(OMOrvaneCommonDialogFactoryTest, InstalledDialogReplacesTheQtOne)
+{
+    int qtRuns = 0;
+    OMOrvaneCommonDialogFactory::SetFontDialogRunnerForTests([&](QFontDialog&) {
+        ++qtRuns;
+        return false;
+    });
+    int flagSeen = 0;
+    OMOrvaneCommonDialogFactory::SetFontDialog([&](OVFontDesc& edited, int flag) {
+        flagSeen = flag;
+        edited.SetSize(24);
+        return true;
+    });
+
+    OVFontDesc desc = OVFontDesc::MakeSize(12);
+    EXPECT_TRUE(mFactory.RunFontDialog(desc, 7));
+    EXPECT_EQ(flagSeen, 7);
+    EXPECT_EQ(desc, OVFontDesc::MakeSize(24));
+    EXPECT_EQ(qtRuns, 0);
+
+    // An empty function puts the Qt dialog back.
+    OMOrvaneCommonDialogFactory::SetFontDialog({});
+    EXPECT_FALSE(mFactory.RunFontDialog(desc, 7));
+    EXPECT_EQ(qtRuns, 1);
 }
 
 // The running program's font chooser: the platform start-up puts the Qt
